Extract, the maxima, the sums and StdDev in the vector helpers each work out by hand where to start and stop. The rules that element 0 is a placeholder and that lo to hi includes both ends are therefore repeated in loop after loop, and a slip in one of them would be easy to miss. VecMedian also copies its range and hands the copy to another median function instead of using the ranged one. Please state these rules once and have those functions rely on them. Results must stay the same, including for reversed ranges.

The helpers I am looking at all read a stretch of a float vector, and two conventions decide which stretch. Either the function takes the whole vector and passes over element 0, or it takes lo and hi and includes both ends. Only comments state these conventions. In the statements themselves they exist only as bounds, so IndexMax and ValueMax start their loops at 2 after seeding from element 1, the ranged sum runs while i <= hi, and the one-argument max passes 1 and the size minus one.

That spread is the real weakness. A reader who wants to know whether ValueMax sees the placeholder has to check the seed and the loop start together, and then do the same again for MaxBandVector, which deliberately does see it. The difference between those two functions is the seed index and a loop start of 2 against 1. I want that difference to stand out as a choice of range, not as a digit inside a for statement.

VecMedian has a more practical problem. It builds a vector from v.begin() + lo to v.begin() + hi + 1 and then calls the one-argument median on it, which probably takes a copy of its own so that the caller's order survives. The ranged median just above it already passes a temporary vector straight to MedianOfCopy. TamuSyncChroma.cpp calls VecMedian on a window from k - 3 to k + 3 at most, so the extra copy is likely to recur for many small windows.

My approach is a small read-only Span with two pointers, plus two functions that build one. Elements gives everything after the placeholder, and Inclusive gives lo to hi with both ends. Because Span has begin and end, it works with the standard algorithms and with a range-based loop. Two further helpers sit on top: Largest wraps std::max_element and Total wraps std::accumulate, which needs the <numeric> header. All of this lives in an unnamed namespace, so other files see nothing new.

I considered having the functions call each other instead, for example ValueMax calling the one-argument max and everything else going through lo and hi. That would shorten the code, but the whole-vector cases would still convert a size to an int and subtract one at each call. It would also do nothing for Extract or StdDev, which need the elements themselves and not a finished maximum or sum. A range that can be passed around covers both needs.

The maxima need care, because std::max and std::max_element must agree on ties. IndexMax today moves only when v[i] > v[best], so it reports the first of several equal maxima. std::max_element also returns the first largest element. For the vector 0, 5, 5 both forms therefore give index 1. The early return of 1 for fewer than three elements stays in front, so a vector with no data still gets 1 from IndexMax.

Take the vector 100, 2, -3, 5, where 100 is the placeholder. IndexMax today starts at index 1 with the value 2, skips -3, and settles on index 3. In the new form, Elements covers 2, -3 and 5, Largest points at the 5, and subtracting v.data() gives 3 again. ValueMax returns 5 both ways. MaxBandVector must still return 100, so it builds its Span from v.data() itself and not from Elements.

Reversed ranges are the case most likely to break quietly. The ranged max seeds best with v[lo], so with lo of 3 and hi of 2 its loop does not run and the vector above gives 5. Inclusive returns an empty Span when lo is above hi, and taking the largest of that would read element 0 and give 100. I therefore pass std::max(lo, hi) as the upper end, which reduces the range to v[lo] alone and keeps the 5.

For Extract and the ranged sum, an empty Span is exactly what a reversed range should produce. Extract then returns only its own placeholder, as its comment promises, and sum returns the 0.0f it starts from. Inclusive checks for this case before it adds lo or hi to the data pointer, so a reversed pair with a large lo does not form a pointer outside the vector. A range in the right order is still trusted, since checking it against the size would be a different change.

The sums also have to keep their arithmetic. The ranged sum adds in float from left to right, and std::accumulate does the same when its start value is 0.0f. StdDev adds its mean in double, so it passes 0.0 as the start. If Total fixed a single type, one of these two would round differently, so it takes the type from its start value. The whole-vector sum can drop its size check, because Elements is empty for a vector with no more than one element and the result is 0.0f either way.

StdDev keeps its early return for fewer than two values and its divisor of hi - lo. For the values 2, 4 and 6, the present loops find a mean of 4 and squared deviations that add to 8, so the result is the root of 8 / 2, which is 2. The new form obtains the same mean from Total and then walks the same Span for the deviations. Both passes now use one range, so they cannot drift apart. TamuSyncTempo.cpp uses StdDev for its spread value, which is one more reason to leave the formula alone.

VecMedian becomes a call to the ranged median with the same lo and hi. That function already builds its vector from the same two iterators, so the values that reach the selection are identical and only the extra intermediate copy goes away. I leave the ranged median's own iterator expression in place. A reversed range has no median, and turning it into an empty Span would change how such a misuse fails without giving it a meaningful answer.

Existing tests already pin several of the sensitive points, among them a reversed sum of 0.0f, an Extract over two elements, and a VecMedian over the single element 0. I would add a reversed call to the ranged max that expects v[lo], with a placeholder larger than all the data so that a wrong read shows up. A tie in IndexMax and a whole-vector sum over a lone placeholder are also worth pinning. Together these cover the places where a shared range could differ from the handwritten loops.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A run of neighbouring elements, read-only. It holds pointers, so the vector must not change size
+// while the run is in use.
+struct Span {
+  const float* first;
+  const float* last;  // One past the final element.
+
+  const float* begin() const { return first; }
+  const float* end() const { return last; }
+};
+
+// All elements after the placeholder; empty when there are none.
+Span Elements(const std::vector<float>& v) {
+  if (v.empty()) return Span{v.data(), v.data()};
+  return Span{v.data() + 1, v.data() + v.size()};
+}
+
+// Elements lo to hi, both ends included and not checked against the size; empty with lo above hi.
+Span Inclusive(const std::vector<float>& v, int lo, int hi) {
+  if (lo > hi) return Span{v.data(), v.data()};
+  return Span{v.data() + lo, v.data() + hi + 1};
+}
+
+// Points at the largest element, the first one if several are equal. The run must not be empty.
+const float* Largest(Span run) { return std::max_element(run.begin(), run.end()); }
+
+// Adds from left to right in the type of the start value: a float start rounds to float at each
+// step, a double start does not.
+template <typename T>
+T Total(Span run, T start) {
+  return std::accumulate(run.begin(), run.end(), start);
+}
+
+}  // namespace
 
 // The result gets its own placeholder, so v[lo] lands at index 1; with lo above hi only the
 // placeholder comes back.
 std::vector<float> Extract(std::vector<float>& v, int lo, int hi) {
   std::vector<float> out(1, 0.0f);
-  for (int i = lo; i <= hi; ++i) out.push_back(v[i]);
+  const Span run = Inclusive(v, lo, hi);
+  out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
@@ -55,24 +93,16 @@
 
 int IndexMax(std::vector<float>& v) {
   if (v.size() < 3) return 1;
-  int best = 1;
-  for (size_t i = 2; i < v.size(); ++i)
-    if (v[i] > v[best]) best = static_cast<int>(i);
-  return best;
+  return static_cast<int>(Largest(Elements(v)) - v.data());
 }
 
-float ValueMax(std::vector<float>& v) {
-  float best = v[1];
-  for (size_t i = 2; i < v.size(); ++i) best = std::max(best, v[i]);
-  return best;
-}
+float ValueMax(std::vector<float>& v) { return *Largest(Elements(v)); }
 
 int length(const std::vector<float>& v) { return static_cast<int>(v.size()) - 1; }
 
+// Runs over the whole vector, placeholder included.
 float MaxBandVector(const std::vector<float>& v) {
-  float best = v[0];
-  for (size_t i = 1; i < v.size(); ++i) best = std::max(best, v[i]);
-  return best;
+  return *Largest(Span{v.data(), v.data() + v.size()});
 }
 
 // Element 0 takes part in finding the divisor but is not itself scaled.
@@ -82,16 +112,9 @@
   for (size_t i = 1; i < v.size(); ++i) v[i] /= top;
 }
 
-float sum(std::vector<float>& v, int lo, int hi) {
-  float s = 0.0f;
-  for (int i = lo; i <= hi; ++i) s += v[i];
-  return s;
-}
+float sum(std::vector<float>& v, int lo, int hi) { return Total(Inclusive(v, lo, hi), 0.0f); }
 
-float sum(std::vector<float>& v) {
-  if (v.size() < 2) return 0.0f;
-  return sum(v, 1, static_cast<int>(v.size()) - 1);
-}
+float sum(std::vector<float>& v) { return Total(Elements(v), 0.0f); }
 
 float CalcMean(std::vector<float>& v, int lo, int hi) {
   if (v.empty()) return 0.0f;
@@ -100,23 +123,21 @@
 
 float StdDev(std::vector<float>& v, int lo, int hi) {
   if (hi - lo < 1) return 0.0f;
-  double mean = 0.0;
-  for (int i = lo; i <= hi; ++i) mean += v[i];
-  mean /= (hi - lo + 1);
+  const Span run = Inclusive(v, lo, hi);
+  const double mean = Total(run, 0.0) / (hi - lo + 1);
   double sq = 0.0;
-  for (int i = lo; i <= hi; ++i) sq += (v[i] - mean) * (v[i] - mean);
+  for (float x : run) sq += (x - mean) * (x - mean);
   // Dividing by one less than the count is why a single value returns early. For 2, 4 and 6 the
   // squared deviations add to 8, and the root of 8 / 2 is 2.
   return static_cast<float>(std::sqrt(sq / (hi - lo)));
 }
 
 float max(const std::vector<float>& v, int lo, int hi) {
-  float best = v[lo];
-  for (int i = lo + 1; i <= hi; ++i) best = std::max(best, v[i]);
-  return best;
+  // With hi below lo the range shrinks to v[lo] alone, since an empty run has no largest element.
+  return *Largest(Inclusive(v, lo, std::max(lo, hi)));
 }
 
-float max(const std::vector<float>& v) { return max(v, 1, static_cast<int>(v.size()) - 1); }
+float max(const std::vector<float>& v) { return *Largest(Elements(v)); }
 
 // Median by partial selection around position n/2 of the sorted order.
 static float MedianOfCopy(std::vector<float> values) {
@@ -137,7 +158,4 @@
   return MedianOfCopy(std::vector<float>(v.begin() + lo, v.begin() + hi + 1));
 }
 
-float VecMedian(std::vector<float>& v, int lo, int hi) {
-  std::vector<float> copy(v.begin() + lo, v.begin() + hi + 1);
-  return median(copy);
-}
+float VecMedian(std::vector<float>& v, int lo, int hi) { return median(v, lo, hi); }
